RoundedPointDistance takes long long coordinates but is only reliable up to 2^53. Beyond that, the coordinates are rounded before they are subtracted, so even neighbouring points can get a wrong distance. A distance too large for long long has no defined result. Support the full coordinate range: exact coordinate differences, exact axis-parallel distances, and the largest long long when the distance does not fit. Small coordinates must measure as before.

RoundedPointDistance converts each of its four long long coordinates to double and subtracts afterwards. That order avoids integer overflow for points far apart, but a double holds consecutive integers only up to 2^53, and the comment there admits that the conversion rounds beyond it. The error therefore depends on where the points lie, not on how far apart they are. The final std::llround has a separate gap: two long long values can differ by almost 2^64, and the result of std::llround is unspecified when the rounded value does not fit the return type.

From (9007199254740992, 0) to (9007199254740993, 0) the present lines turn both X values into the same double, so dx is 0 and the answer is 0. With exact differences dx is 1 and the answer is 1. An oblique pair suffers too. From (9007199254740992, 0) to (9007199254740995, 4) the second X rounds to 9007199254740996, so dx becomes 4, the pair counts as diagonal and 5.66 rounds to 6. The true sides are 3 and 4, and the new lines give 5.

I take the differences in unsigned long long, where the larger value minus the smaller one is exact for any pair, including the two ends of the range. Switching to long double like most of this file would be less dependable, because on some platforms long double is no wider than double. An axis-parallel distance is then already an integer, so I return it without going through floating point. The diagonal and oblique cases still need a root, and there I keep the double formulas as they are. For a distance that does not fit I return the largest long long, since the function has no way to report failure and a huge positive length is the closest answer it can give.

The limit check needs care on the double side. The largest long long is 2^63 - 1, which rounds to 2^63 as a double on the usual platforms, so the comparison has to be >= and not >. Any double below 2^63 is then safe for std::llround. When the coordinate differences stay within 2^53 and the coordinates themselves are exact as doubles, both versions feed the same values into the same formulas, so (3, 4) from the origin stays 5 and (5, 5) stays 7. The Allegro importer passes four coordinates and stores a long long, so its call needs no change. The comment at the top, which says that the last two functions work in plain double, has to mention the integer differences.

Tests should pin down the two pairs above and an axis-parallel distance of 9007199254740993 from the origin, which comes out as 9007199254740992 today. They should also cover the limit with (-9223372036854775807, 0) to (9223372036854775807, 0), along an axis, and with a diagonal pair whose sides fit but whose length does not. Both of these should return 9223372036854775807. Swapping the two points should leave each result the same, because the helper handles both orders.

@@ -5,11 +5,12 @@
  * result falls on. The larger tests build on the smaller ones: DistanceToLine measures to the foot
  * from ProjectPointOnLine, IsCollinearTol picks a side and calls DistanceToLine, and
  * CircleFromThreePoints adds a radius to Circumcentre. The last two functions work in plain double
- * instead.
+ * instead, RoundedPointDistance after taking the coordinate differences in integers.
  */
 #include "RT_Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 // Stores an extended value to double: the "rounded" steps.
 inline double R(Ext v) { return static_cast<double>(v); }
+
+// The difference of two integers without its sign. The unsigned type holds it exactly for any pair,
+// even for the two ends of the long long range.
+inline unsigned long long AbsDifference(long long a, long long b) {
+    const unsigned long long ua = static_cast<unsigned long long>(a);
+    const unsigned long long ub = static_cast<unsigned long long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
 
 }  // namespace
 
@@ -216,15 +225,22 @@
 }
 
 long long RoundedPointDistance(long long ax, long long ay, long long bx, long long by) {
-    // Converted before subtracting, so far-apart coordinates cannot overflow the integer type;
-    // beyond 2^53 the conversion itself rounds.
-    const double dx = std::fabs(static_cast<double>(bx) - static_cast<double>(ax));
-    const double dy = std::fabs(static_cast<double>(by) - static_cast<double>(ay));
-    double d = 0;
-    if (dx == 0) d = dy;
-    else if (dy == 0) d = dx;
-    else if (dx == dy) d = dx * std::sqrt(2.0);
-    else d = std::sqrt(dx * dx + dy * dy);
+    // A distance beyond the result type is answered with its largest value.
+    constexpr long long cMaxDistance = std::numeric_limits<long long>::max();
+    // Subtracted before converting, so close points far from the origin keep their distance.
+    const unsigned long long dx = AbsDifference(ax, bx);
+    const unsigned long long dy = AbsDifference(ay, by);
+    if (dx == 0 || dy == 0) {
+        // Along an axis the distance is an integer already and needs no double.
+        const unsigned long long side = dx == 0 ? dy : dx;
+        if (side > static_cast<unsigned long long>(cMaxDistance)) return cMaxDistance;
+        return static_cast<long long>(side);
+    }
+    const double fx = static_cast<double>(dx);
+    const double fy = static_cast<double>(dy);
+    const double d = dx == dy ? fx * std::sqrt(2.0) : std::sqrt(fx * fx + fy * fy);
+    // As a double the limit rounds up to 2^63, which itself no longer fits: hence >=.
+    if (d >= static_cast<double>(cMaxDistance)) return cMaxDistance;
     // From (0, 0), the point (3, 4) gives 5 and the point (5, 5) gives 7.07, rounded to 7.
     return std::llround(d);
 }
